On the bonus multiplier screen, the marks "2x" to "6x" stand at rising heights with gaps between them, and nothing shows where one multiplier's height band ends and the next begins. When the ball is level with a gap, the player cannot tell which band it is in. Show the extent of each band beside its mark, in that mark's colour, and leave the marks themselves as they are.

The marks are placed from `heights`, which runs from 0.65 to 5.85 in steps of 1.3. The comment above the array explains the intent: each mark stands in the middle of one of five equal bands between 0 and 6.5. That division exists only in the comment. A mark is 110 high in a band of 130, so 20 design pixels between neighbours belong to no visible mark, and no boundary is drawn there.

Two heights show the effect. The "2x" mark is centred at 65 design pixels and covers 10 to 120, while "3x" is centred at 195 and covers 140 to 250. Heights of 125 and 135 both fall in the same empty gap today, although the boundary at 130 puts them in different bands. With a scale beside the marks, 125 is level with the strip in the "2x" colour, 135 is level with the strip in the "3x" colour, and a white line separates them at 130.

I could make the marks 130 high so that they touch, but that changes their look and still leaves the boundary to a change of colour alone. A narrow strip to their left keeps the marks intact. Each strip is 130 high and takes its colour from `colors[i]`, so the five strips join into one bar from 0 to 650. The strips and lines use `ui_white` and take no raycasts, so they do not get in the way of the buttons. I centre the scale at x -130. The lines are 30 wide, so they end at -115, where the highlight of a mark begins, and the two touch without overlapping.

I attach the strip to the mark rather than to the node that holds the marks, because code that goes through that node's children probably expects only multipliers there. Inside a mark, the new nodes come after `FX_Pickup` and the star effect, so the existing children keep their order. The consequence is that the strip draws over the left part of those two effects when they are active, which is acceptable for a bar 20 wide. If the game scales a mark while animating it, its strip would scale too, and that still has to be checked.

Drawing order also decides where the lines go. A line at the upper edge would be half covered by the strip of the next mark, which is drawn later. I therefore put each line at the lower edge, where it lies over both its own strip and the one below. The highest band has no successor to close it, so only "6x" needs a second line at its top. A test should pin down that every mark has a 20 by 130 strip at (-130, 0) in its own colour, that the upper line exists on "6x" alone, and that the earlier children keep their order.

@@ -61,6 +61,14 @@
   // The heights are 1.3 apart and start at half a step, so the marks stand in the middle of equal
   // bands from 0 to 6.5. A mark 110 high in a band of 130 leaves a gap of 20.
   const float heights[5] = {0.65f, 1.95f, 3.25f, 4.55f, 5.85f};
+  // The height scale to the left of the marks, in design pixels like them. A band is as high as the
+  // step between two marks, so the five strips join into one bar from 0 to 650. The highlight of a
+  // mark reaches 115 to the left of its centre; the lines, 30 wide round -130, end just there.
+  const float bandHeight = 130;
+  const float scaleX = -130;
+  const float stripWidth = 20;
+  const float lineWidth = 30;
+  const float lineHeight = 6;
   for (int i = 0; i < 5; ++i) {
     // The index is offset by 2, so the nodes run from "2x" to "6x". The name doubles as the
     // visible label and is repeated in the name of the star effect.
@@ -79,6 +87,25 @@
         .Size(260, 260)
         .Image(Sprite("icon_star_small"), Gold, false)
         .Active(false);
+    // The strip has the colour of the plate and fills the whole band, including the gap that the
+    // plate leaves. It is added last, so the children above keep their order.
+    mark.Child("Band")
+        .Pos(scaleX, 0)
+        .Size(stripWidth, bandHeight)
+        .Image(Sprite("ui_white"), colors[i], false);
+    // The line at the lower edge parts this band from the one below. The mark below is drawn
+    // earlier, so its strip does not cover the line.
+    mark.Child("BandBottom")
+        .Pos(scaleX, -bandHeight / 2)
+        .Size(lineWidth, lineHeight)
+        .Image(Sprite("ui_white"), White, false);
+    // The highest band has no band above to close it, so it gets a second line.
+    if (i == 4) {
+      mark.Child("BandTop")
+          .Pos(scaleX, bandHeight / 2)
+          .Size(lineWidth, lineHeight)
+          .Image(Sprite("ui_white"), White, false);
+    }
   }
 
   Node& video = screen.Child("Btn_VideoGet").Pos(0, -560).Size(560, 160);
